Several track editor tests claim that a save leaves the song folder alone, but they check it in different ways. The refused and unchanged cases compare only the bytes of the song, so a leftover temporary file would go unnoticed there. Other cases pair that comparison with a separate search for dot files, which cannot see a stray file with an ordinary name. Please settle on one way to check the folder's contents and use it in these tests, so that both altered songs and stray files are caught. No existing check should become weaker.

These tests check two things about the song folder: the song keeps its bytes, and nothing is left beside it. At present each needs its own expression. The bytes go through `fileBytes(rig.songPath("a.mp3"))`, and the leftovers go through `hiddenFiles(rig.songsDir())`, which lists only names that match `.*`. A test that wants the full statement has to remember both lines.

Not every test does. The one for bad edits and the one for an unchanged edit compare only the bytes of `a.mp3`. The one for a title with a NUL in it and the one for files that cannot be rewritten safely also call `hiddenFiles`. Nothing about the refused or unchanged cases justifies the weaker check, since a refused or unchanged save should write nothing at all.

Take the refused case and suppose that a save built `.a.mp3.qlm-edit.tmp` before it rejected the edit. Under the present lines, `fileBytes(rig.songPath("a.mp3"))` still equals `before`, so the test passes. With a map from file name to bytes, the state before has the single key `a.mp3` and the state after has two keys, so the comparison fails. That is the right result, because a refused edit has no reason to start file work.

The `.*` filter has a gap of its own. In the test for a missing song, suppose the save put a file back under the song's ordinary name. `hiddenFiles` would return an empty list, because the name has no leading dot, and `QVERIFY` would pass. If the whole folder is required to be empty, the same mistake yields a map with one entry and the test fails. A file that comes back is at least as bad as a forgotten temporary file, so the test should notice it.

I therefore replace `hiddenFiles` with `songFiles`, which takes the rig and returns a `QMap<QString, QByteArray>` of every file in the song folder. It keeps the filters `QDir::Files | QDir::Hidden | QDir::System` and drops only the name pattern, so it sees everything the old helper saw, including links whose target does not exist. `fileBytes` gives empty bytes for a file it cannot read, so such a link still appears as a key and still counts as a leftover.

A smaller step would be to add the missing `hiddenFiles` line to the two tests that lack it. That would close the first gap but keep the pair of checks, and the next test could forget one of them again. It would also leave the gap for ordinary names. A helper that runs `QVERIFY` itself is less attractive, because a failure inside a helper returns only from the helper and the test would carry on. Returning a value keeps the check in the test body, where a failure stops the test.

The moment of the snapshot matters. In the refused, unchanged and failed-check tests I take it right after `song()` and before `addSong()`, which is where the bytes are read today. `addSong()` makes a file only when none is there yet, so it does not disturb the map, and the comparison still covers the same stretch of the test as before. Taking it later would quietly narrow what is checked.

The other tests need no snapshot, because the expected contents are known outright. For files that cannot be rewritten safely, the folder must be exactly `{name, bytes}`, which replaces both old lines with one. After a successful save the bytes are meant to change, so there I compare only `keys()`. In the large save test that is `a.mp3` and `b.flac`, since `addSong()` makes a file for the second track as well. In the test with the planted link it is `a.mp3` alone. `QMap` sorts its keys, so the order in these lists is stable.

One cost is the failure output. Comparing two maps with `QCOMPARE` probably reports little more than that they differ, while the old byte comparison could print something of the contents. I accept that, because the test name and the row already narrow the cause, and the tests compare whole `Track` records in the same manner. The `keys()` comparisons are on string lists, and those should name the first difference.

Nothing outside the tests has to change, and the editor's behaviour is untouched. The stricter checks rest on what the editor already promises: a refused edit changes nothing, an unchanged one writes nothing, and a failed rewrite leaves the old file with no temporary file beside it. The checks on records, outcomes, the journal and the link's victim stay as they are. The comment on the helper has to say what equal maps mean and why the hidden and system filters are needed, since both are easy to drop by accident.

@@ -52,11 +52,18 @@
   return frames;
 }
 
-// The new file is built under a dot name beside the song (".a.mp3.qlm-edit.tmp" for "a.mp3"), so
-// an empty list means that a save left nothing behind. QDir::Hidden is needed to see such names at
-// all, and QDir::System adds links whose target does not exist.
-QStringList hiddenFiles(const QString& dir) {
-  return QDir(dir).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden | QDir::System);
+// Every file in the rig's song folder: its name and its bytes. Equal maps before and after a save
+// mean that the song is byte for byte as it was and that nothing was left beside it.
+//
+// The new file is built under a dot name beside the song (".a.mp3.qlm-edit.tmp" for "a.mp3").
+// QDir::Hidden is needed to see such names at all, and QDir::System adds links whose target does
+// not exist; those are listed with empty bytes.
+QMap<QString, QByteArray> songFiles(const TrackEditorRig& rig) {
+  const QDir folder(rig.songsDir());
+  QMap<QString, QByteArray> files;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    files.insert(name, fileBytes(folder.filePath(name)));
+  return files;
 }
 
 // File work that waits at its start until the test lets it go on.
@@ -140,7 +147,8 @@
     QFETCH(QString, number);
     QFETCH(QString, message);
     TrackEditorRig rig;
-    const QByteArray before = fileBytes(song(rig, "a.mp3", v3Texts({{"TIT2", "Old"}})));
+    song(rig, "a.mp3", v3Texts({{"TIT2", "Old"}}));
+    const auto before = songFiles(rig);
     const Track track = rig.addSong("a", "a.mp3", "Old", "Artist", "Album", current);
     TrackEdit edit = rig.sameAs("a");
     edit.title = title;
@@ -150,7 +158,7 @@
     edit.artist = "Changed";
     QCOMPARE(refusalOf(rig, "a", edit), qlm::tr(message));
     QCOMPARE(rig.track("a"), track);
-    QCOMPARE(fileBytes(rig.songPath("a.mp3")), before);
+    QCOMPARE(songFiles(rig), before);
   }
 
   void aTrackThatIsGoneIsRefused() {
@@ -251,13 +259,14 @@
     // The file has only a title, while the record also has an artist, an album and a number. The
     // result "unchanged" is therefore judged against the record, and the save does not use the
     // chance to bring the file up to it.
-    const QByteArray before = fileBytes(song(rig, "a.mp3", v3Texts({{"TIT2", "Title"}})));
+    song(rig, "a.mp3", v3Texts({{"TIT2", "Title"}}));
+    const auto before = songFiles(rig);
     rig.addSong("a", "a.mp3", "Title", "Artist", "Album", 4);
     TrackEdit edit = rig.sameAs("a");
     edit.title = title;
     edit.trackNumber = number;
     QCOMPARE(rig.save("a", edit), TrackEditOutcome::unchanged);
-    QCOMPARE(fileBytes(rig.songPath("a.mp3")), before);
+    QCOMPARE(songFiles(rig), before);
   }
 
   void emptiedFieldsKeepTheirValuesAndNumbersStay_data() {
@@ -342,7 +351,9 @@
     QCOMPARE(read.trackNumber, 2);
     QCOMPARE(read.pictures, QList<QByteArray>{cover});
     QCOMPARE(Id3Tag::read(path)->text("TRCK"), QString("2/9"));
-    QVERIFY(hiddenFiles(rig.songsDir()).isEmpty());
+    // The bytes of the song are meant to change, so only the names are compared: the two songs and
+    // no temporary file.
+    QCOMPARE(songFiles(rig).keys(), (QStringList{"a.mp3", "b.flac"}));
     QVERIFY(!QFile::exists(rig.journalFile()));  // the save is complete
   }
 
@@ -399,8 +410,7 @@
              TrackEditOutcome::savedToLibraryOnly);
     QCOMPARE(rig.track("a").title, QString("New"));
     QCOMPARE(rig.track("a").artworkId, ArtworkStore::idOf("img"));  // the record takes the cover anyway
-    QCOMPARE(fileBytes(rig.songPath(name)), bytes);
-    QVERIFY(hiddenFiles(rig.songsDir()).isEmpty());
+    QCOMPARE(songFiles(rig), (QMap<QString, QByteArray>{{name, bytes}}));
   }
 
   // Deleted or moved since the list showed it: the record keeps what describes the file and shows it
@@ -430,7 +440,9 @@
     after.isMissing = false;
     QCOMPARE(after, before);
     QCOMPARE(rig.queue().state().items.front().title(), QString("Old"));
-    QVERIFY(hiddenFiles(rig.songsDir()).isEmpty());
+    // The song was the only file in the folder, and the save must not bring it back under its own
+    // name either.
+    QVERIFY(songFiles(rig).isEmpty());
   }
 
   void aFileWithoutAnyTagGetsAVersion3Tag() {
@@ -449,15 +461,15 @@
 
   void aFailedCheckLeavesTheFileAndNoTemporaryFile() {
     TrackEditorRig rig;
-    const QByteArray before = fileBytes(song(rig, "a.mp3", v3Texts({{"TIT2", "Old"}})));
+    song(rig, "a.mp3", v3Texts({{"TIT2", "Old"}}));
+    const auto before = songFiles(rig);
     rig.addSong("a", "a.mp3", "Old");
     // Readers stop a text at NUL: the new file cannot show this title, so it must not replace the old.
     QCOMPARE(rig.save("a", TrackEdit{.title = QString("Half") + QChar(0) + "title"}),
              TrackEditOutcome::savedToLibraryOnly);
     // The title did reach the record, as the outcome says; only the rewritten file was given up,
     // and the song stays byte for byte as it was.
-    QCOMPARE(fileBytes(rig.songPath("a.mp3")), before);
-    QVERIFY(hiddenFiles(rig.songsDir()).isEmpty());
+    QCOMPARE(songFiles(rig), before);
   }
 
   // "Unknown" stands for a value that the file lacks or that could not be read: it never goes into
@@ -573,7 +585,7 @@
     rig.addSong("a", "a.mp3", "Old");
     QCOMPARE(rig.save("a", TrackEdit{.title = "New"}), TrackEditOutcome::savedToFile);
     QCOMPARE(fileBytes(victim), QByteArray("keep me"));
-    QVERIFY(hiddenFiles(rig.songsDir()).isEmpty());
+    QCOMPARE(songFiles(rig).keys(), QStringList{"a.mp3"});  // the link is gone
     QCOMPARE(Id3Tag::read(path)->text("TIT2"), QString("New"));
   }
 
